The tests for `IniText` read and set values, but none of them asks for the line number of an entry, and none looks up entries in a section of thousands. `LineOf` and the index of large sections can therefore break without a failing test. Please cover line numbers for the first of two same keys, split sections, case fallback, a byte order mark, missing entries, long texts, and entries that were set or added. Please also cover finding, setting and adding entries when a section is very large or split into many parts. Program code stays as it is.

The header gives `IniText` two ways to look up one entry: `Get`, which returns the value, and `LineOf`, which returns the number of the original line, counted from 1, or 0 for an entry that is missing or was added. The tests here check the first one thoroughly and never call the second. `IniFile::LineOf` promises callers the line in the file, as it was read, that gives an entry its value, so a wrong number would probably point a user to the wrong place in a file.

The gap shows well in the test for two same keys. For "[s]\nk=1\n[t]\n[s]\nk=2\n" it asserts only that the value of `k` is "1". A `LineOf` that returned 5, the line of the second `k`, would pass unnoticed. With the new check the same text must also give 2, because the header is line 1 and the winning entry follows it. The shorter text "[s]\nk=1\nk=2\n" must give 2 as well.

The second gap is size. The header explains that `IniSection` hashes each key into one of a few buckets and compares hashes before keys, because a section may have a million entries. The texts in the tests I am changing have a handful of entries. A fault that appears only when many keys share a bucket, or when many parts feed one index, would not show there.

Line counting has a similar property. `m_lineEndsBefore` keeps counts for blocks of text, as far as was asked for. The answer may therefore depend on which entry was asked for earlier, and on whether a block contains many line ends or none. I do not want the tests to know the block size, so I choose texts of several hundred thousand bytes and ask out of order, instead of aiming at a particular boundary.

I add a small `LineIn` function that mirrors `ValueIn`: it builds a new `IniText` for every call and takes the same optional key case. That keeps the short checks on one line and ensures that no earlier look-up has already filled the counts. Tests that do care about earlier look-ups or about `Set` call `LineOf` on one shared object.

Where an existing test already sets up the right text, I put the line number next to the value instead of copying the text into a new test. The split section "[s]\na=1\n[t]\nx=9\n[s]\nb=2\n" gives 2 for `a` and 6 for `b`. The fallback text "[s]\nKey=1\nKEY=2\nkey=3\n" gives 4 for "key", 3 for "KEY" and 2 for "kEY", and an exact look-up of "kEY" gives 0. The value and the line must always come from the same entry, and pairing the checks says so directly.

The byte order mark belongs to no line, so it must not shift the count. An entry directly behind the mark is on line 1, and an entry below a header that follows the mark is on line 2. Both texts are already in that test, so two more checks are enough.

A separate test covers what counts as a line. Its text mixes blank lines, comments, junk, a broken header and both "\n" and "\r\n" ends, and its last line has no end at all. The entries `top`, `a`, `b` and `c` lie on lines 1, 5, 8 and 11. The value of `b` contains a lone '\r', which ends no line because `EditedText` describes a text of lines that end with "\n". If '\r' were counted, `c` would come out too high.

Missing entries get their own test, since 0 is the only signal a caller receives. It asks for a key of another section, a missing section, a commented key, an empty key and an empty text. It also asks for "K" where the file has "k": the exact mode gives 0, the fallback gives 4, and a section name in the wrong case gives 0 even with the fallback.

For entries that have been set, the contract speaks of the original line. I therefore add one entry above the first header, one in the middle and one in a new section, and replace a value with text that contains a line end. In the resulting text `b` stands on line 6, yet its number must still be 4, as it was before. The three added keys must give 0. I check the whole text in the same test, so that the difference between the two numberings is certain and not assumed.

Names are trimmed on every look-up, so the trimming test also asks for "\ts" and "k ", which must give 2, and for the added entry under " t ", which must give 0. The fallback test for `Set` asks for "key" after the line spelled "Key" has been changed, and again expects 2. These are small checks, but they tie `LineOf` to the same rules for names as `Get`.

For the large texts I generate entries such as "k7=7", so that the value and the line follow from the number: below a single header, entry i is on line i + 2. With `kMany` at 5000, every bucket should probably hold many items, while the texts stay small enough for a unit test. I use `ASSERT_EQ` inside these loops, because one fault would otherwise print thousands of failures.

The tests of large sections each pin one risk. One finds every entry and checks the order of `Entries`. One asks for line numbers from the last entry to the first. One spreads a section over 1000 parts, alternating with another section, so that `Key(i)` is on line 4i + 2. One puts "K7" at the very end, where the fallback must still prefer it to the earlier "k7". Two more set entries at the start, middle and end, and add 5000 keys to an empty section in order.

The remaining risk is a check that asks for more than the program promises. I take each expectation from the comments in the headers or from behaviour that these tests already establish, and I avoid details such as the number of buckets. The definition of `LineOf` still has to be checked for added entries, although the header states 0 for them plainly. Time should not be a concern: the costliest test probably walks a bucket for each of 5000 additions, which is modest work.

@@ -1,5 +1,7 @@
-// What is read from and set in an INI file's text: what changes, and that nothing else does.
+// What is read from and set in an INI file's text: what changes, and that nothing else does. Also
+// the line numbers of entries, and sections that are large enough to need their index.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,27 @@
                     IniFile::KeyCase keyCase = kExact) {
     IniText lines(text, keyCase);
     return Value(lines, section, key);
+}
+
+// Builds a new IniText for each call, so no earlier look-up has counted any lines of the text.
+std::size_t LineIn(const std::string& text, std::string_view section, std::string_view key,
+                   IniFile::KeyCase keyCase = kExact) {
+    IniText lines(text, keyCase);
+    return lines.LineOf(section, key);
+}
+
+// How many entries a large section has in these tests.
+constexpr int kMany = 5000;
+
+std::string Key(int number) {
+    return "k" + std::to_string(number);
+}
+
+// One line such as "k7=7\n" for each number from `begin` up to, but not including, `end`.
+std::string NumberedEntries(int begin, int end) {
+    std::string text;
+    for (int i = begin; i < end; ++i) text += Key(i) + "=" + std::to_string(i) + "\n";
+    return text;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -78,9 +101,12 @@
 }
 
 // The first of two equal keys wins, also when the second sits in a later part of the same section.
+// The line number is that of the entry that wins.
 TEST(IniText, ReadsTheFirstOfTwoSameKeys) {
     EXPECT_EQ(ValueIn("[s]\nk=1\nk=2\n", "s", "k"), "1");
+    EXPECT_EQ(LineIn("[s]\nk=1\nk=2\n", "s", "k"), 2U);
     EXPECT_EQ(ValueIn("[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k"), "1");
+    EXPECT_EQ(LineIn("[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k"), 2U);
 }
 
 // A repeated header continues the same section, so "b" after the second [s] is found, and Entries
@@ -88,6 +114,8 @@
 TEST(IniText, TakesSectionsOfTheSameNameAsOne) {
     const std::string text = "[s]\na=1\n[t]\nx=9\n[s]\nb=2\n";
     EXPECT_EQ(ValueIn(text, "s", "b"), "2");
+    EXPECT_EQ(LineIn(text, "s", "a"), 2U);
+    EXPECT_EQ(LineIn(text, "s", "b"), 6U);
     EXPECT_EQ(EntriesIn(text, "s"), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
@@ -108,6 +136,11 @@
     EXPECT_EQ(ValueIn(text, "s", "key", kAnyCase), "3");
     EXPECT_EQ(ValueIn(text, "s", "KEY", kAnyCase), "2");
     EXPECT_EQ(ValueIn(text, "s", "kEY", kAnyCase), "1");
+    // The line numbers follow the same choice.
+    EXPECT_EQ(LineIn(text, "s", "key", kAnyCase), 4U);
+    EXPECT_EQ(LineIn(text, "s", "KEY", kAnyCase), 3U);
+    EXPECT_EQ(LineIn(text, "s", "kEY", kAnyCase), 2U);
+    EXPECT_EQ(LineIn(text, "s", "kEY"), 0U);
 }
 
 // Entries keeps file order and duplicates, skips junk, and yields nothing for a missing section.
@@ -117,6 +150,32 @@
               (Pairs{{"b", "1"}, {"a", ""}, {"b", "3"}}));
     EXPECT_EQ(EntriesIn("a=0\n[s]\nb=1\n", ""), (Pairs{{"a", "0"}}));
     EXPECT_EQ(EntriesIn("a=0\n[s]\nb=1\n", "t"), Pairs());
+}
+
+// Every '\n' ends a line, whatever the line holds, and "\r\n" ends one line, not two. A '\r' inside
+// the value of b ends none. The last line counts although it has no line end.
+TEST(IniText, CountsLinesOfEveryKind) {
+    const std::string text =
+        "top=0\n\n# comment\n[s]\r\na=1\r\n\r\njunk\nb=1\r2\n;k=comment\n[broken\nc=3";
+    EXPECT_EQ(LineIn(text, "", "top"), 1U);
+    EXPECT_EQ(LineIn(text, "s", "a"), 5U);
+    EXPECT_EQ(LineIn(text, "s", "b"), 8U);
+    EXPECT_EQ(LineIn(text, "s", "c"), 11U);
+}
+
+// 0 stands for an entry that is not there. FallBack loosens the key only, not the section.
+TEST(IniText, GivesNoLineForAMissingEntry) {
+    const std::string text = "top=0\n[s]\n# k=comment\nk=1\n";
+    EXPECT_EQ(LineIn(text, "s", "k"), 4U);
+    EXPECT_EQ(LineIn(text, "s", "top"), 0U);
+    EXPECT_EQ(LineIn(text, "", "k"), 0U);
+    EXPECT_EQ(LineIn(text, "missing", "k"), 0U);
+    EXPECT_EQ(LineIn(text, "s", "# k"), 0U);
+    EXPECT_EQ(LineIn(text, "s", ""), 0U);
+    EXPECT_EQ(LineIn("", "s", "k"), 0U);
+    EXPECT_EQ(LineIn(text, "s", "K"), 0U);
+    EXPECT_EQ(LineIn(text, "s", "K", kAnyCase), 4U);
+    EXPECT_EQ(LineIn(text, "S", "k", kAnyCase), 0U);
 }
 
 // "[broken" is not a header, so "k=1" still belongs to [s], and setting k edits that line in
@@ -150,6 +209,8 @@
 TEST(IniText, DoesNotTakeAByteOrderMarkForPartOfAName) {
     EXPECT_EQ(ValueIn("\xef\xbb\xbf[s]\nk=1\n", "s", "k"), "1");
     EXPECT_EQ(ValueIn("\xef\xbb\xbfk=1\n", "", "k"), "1");
+    EXPECT_EQ(LineIn("\xef\xbb\xbf[s]\nk=1\n", "s", "k"), 2U);
+    EXPECT_EQ(LineIn("\xef\xbb\xbfk=1\n", "", "k"), 1U);
     EXPECT_EQ(WithKey("\xef\xbb\xbf[s]\r\nk=1\r\n"), "\xef\xbb\xbf[s]\r\nk=new\r\n");
 }
 
@@ -270,6 +331,25 @@
     EXPECT_EQ(Text(lines), "[a]\nx=1\ny=3\nz=5\n[new]\nk1=1\nk2=4\n[other]\nk1=2");
 }
 
+// Line numbers are those of the text as it was read: lines added above an entry do not move it, a
+// value that is replaced keeps its line, and an added entry has none.
+TEST(IniText, KeepsTheLineNumbersOfTheTextAsRead) {
+    IniText lines("[s]\na=1\n[t]\nb=2\n", kExact);
+    EXPECT_EQ(lines.LineOf("s", "a"), 2U);
+    EXPECT_EQ(lines.LineOf("t", "b"), 4U);
+    lines.Set("", "top", "x");
+    lines.Set("s", "new", "x");
+    lines.Set("u", "k", "x");
+    lines.Set("t", "b", "a\nc=3");
+    EXPECT_EQ(Text(lines), "top=x\n[s]\na=1\nnew=x\n[t]\nb=a c=3\n[u]\nk=x\n");
+    EXPECT_EQ(lines.LineOf("s", "a"), 2U);
+    EXPECT_EQ(lines.LineOf("t", "b"), 4U);
+    EXPECT_EQ(lines.LineOf("", "top"), 0U);
+    EXPECT_EQ(lines.LineOf("s", "new"), 0U);
+    EXPECT_EQ(lines.LineOf("u", "k"), 0U);
+    EXPECT_EQ(lines.LineOf("t", "c"), 0U);
+}
+
 // Setting existing and added entries to values that grow, empty and shrink leaves one line per
 // entry, holding the last value.
 TEST(IniText, SetsAgainWhatWasSet) {
@@ -292,6 +372,7 @@
     IniText lines("[s]\nKey=1\n", kAnyCase);
     lines.Set("s", "key", "2");
     EXPECT_EQ(Text(lines), "[s]\nKey=2\n");
+    EXPECT_EQ(lines.LineOf("s", "key"), 2U);
 }
 
 // Each round sets values taken from Get on the same text. After three rounds both k and copy still
@@ -342,6 +423,8 @@
     EXPECT_EQ(Text(lines), "[s]\nk=2\n[t]\nn=3\n");
     EXPECT_EQ(Value(lines, "\ts", "k "), "2");
     EXPECT_EQ(lines.Entries(" t ").size(), 1U);
+    EXPECT_EQ(lines.LineOf("\ts", "k "), 2U);
+    EXPECT_EQ(lines.LineOf(" t ", " n "), 0U);
 }
 
 // Keys that are empty after trimming, hold '=', or start with '[', '#' or ';' are refused in every
@@ -356,6 +439,88 @@
     lines.Set("a]b", "k", "v");
     lines.Set("]", "k", "v");
     EXPECT_EQ(Text(lines), "[s]\nk=1\n");
+}
+
+// The loops over large sections use ASSERT_EQ, so that one fault does not print thousands of
+// failures.
+TEST(IniText, FindsEachOfManyEntries) {
+    const std::string text = "[s]\n" + NumberedEntries(0, kMany);
+    IniText lines(text, kExact);
+    const Pairs entries = EntriesIn(text, "s");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_EQ(Value(lines, "s", Key(i)), std::to_string(i));
+        ASSERT_EQ(entries[static_cast<std::size_t>(i)].first, Key(i));
+    }
+    EXPECT_EQ(Value(lines, "s", Key(kMany)), "(none)");
+}
+
+// The header is line 1, so entry i is on line i + 2, also when the last entry is asked for first.
+TEST(IniText, CountsLinesFromTheLastEntryToTheFirst) {
+    IniText lines("[s]\n" + NumberedEntries(0, kMany), kExact);
+    for (int i = kMany - 1; i >= 0; --i) {
+        ASSERT_EQ(lines.LineOf("s", Key(i)), static_cast<std::size_t>(i + 2));
+    }
+}
+
+// A long stretch without any line end, then one of nothing but line ends: a is on line 2, b on
+// line 3, and c follows 200000 blank lines.
+TEST(IniText, CountsLinesAcrossLongStretches) {
+    const std::string text = "[s]\na=" + std::string(200000, 'x') + "\nb=2\n" +
+                             std::string(200000, '\n') + "c=3\n";
+    EXPECT_EQ(LineIn(text, "s", "b"), 3U);
+    IniText lines(text, kExact);
+    EXPECT_EQ(lines.LineOf("s", "c"), 200004U);
+    EXPECT_EQ(lines.LineOf("s", "a"), 2U);
+    EXPECT_EQ(lines.LineOf("s", "b"), 3U);
+    EXPECT_EQ(lines.LineOf("s", "c"), 200004U);
+}
+
+// Two sections take turns, four lines a round: "[s]", its entry, "[t]", its entry.
+TEST(IniText, FindsEntriesInManyPartsOfASection) {
+    constexpr int kParts = 1000;
+    std::string text;
+    for (int i = 0; i < kParts; ++i) {
+        text += "[s]\n" + NumberedEntries(i, i + 1) + "[t]\nx" + std::to_string(i) + "=\n";
+    }
+    IniText lines(text, kExact);
+    for (int i = 0; i < kParts; ++i) {
+        ASSERT_EQ(Value(lines, "s", Key(i)), std::to_string(i));
+        ASSERT_EQ(Value(lines, "t", Key(i)), "(none)");
+        ASSERT_EQ(lines.LineOf("s", Key(i)), static_cast<std::size_t>(4 * i + 2));
+        ASSERT_EQ(lines.LineOf("t", "x" + std::to_string(i)), static_cast<std::size_t>(4 * i + 4));
+    }
+}
+
+// The exact "K7" at the end wins over the "k7" far above it; "K8" has only "k8" to fall back to.
+TEST(IniText, PrefersTheExactKeyAmongManyEntries) {
+    const std::string text = "[s]\n" + NumberedEntries(0, kMany) + "K7=upper\n";
+    EXPECT_EQ(ValueIn(text, "s", "K7", kAnyCase), "upper");
+    EXPECT_EQ(ValueIn(text, "s", "k7", kAnyCase), "7");
+    EXPECT_EQ(ValueIn(text, "s", "K8", kAnyCase), "8");
+    EXPECT_EQ(ValueIn(text, "s", "K8"), "(none)");
+    EXPECT_EQ(LineIn(text, "s", "K7", kAnyCase), static_cast<std::size_t>(kMany + 2));
+    EXPECT_EQ(LineIn(text, "s", "K8", kAnyCase), 10U);
+}
+
+TEST(IniText, SetsOnlyTheGivenOnesOfManyEntries) {
+    constexpr int kMiddle = kMany / 2;
+    constexpr int kLast = kMany - 1;
+    IniText lines("[s]\n" + NumberedEntries(0, kMany), kExact);
+    for (const int i : {kLast, 0, kMiddle}) lines.Set("s", Key(i), "new");
+    EXPECT_EQ(Text(lines), "[s]\nk0=new\n" + NumberedEntries(1, kMiddle) + Key(kMiddle) +
+                               "=new\n" + NumberedEntries(kMiddle + 1, kLast) + Key(kLast) +
+                               "=new\n");
+}
+
+// Added entries are found like those that were read, and stand in the order they were added.
+TEST(IniText, AddsManyEntriesInOrder) {
+    IniText lines("[s]\n[t]\nx=1\n", kExact);
+    for (int i = 0; i < kMany; ++i) lines.Set("s", Key(i), std::to_string(i));
+    EXPECT_EQ(Text(lines), "[s]\n" + NumberedEntries(0, kMany) + "[t]\nx=1\n");
+    for (int i = 0; i < kMany; ++i) ASSERT_EQ(Value(lines, "s", Key(i)), std::to_string(i));
+    EXPECT_EQ(lines.LineOf("s", Key(0)), 0U);
+    EXPECT_EQ(lines.LineOf("t", "x"), 3U);
 }
 
 TEST(IniText, TakesAnyBytes) {
